The command line documents the window's picture as `--snapshot FILE`. When the same option is written `--snapshot=mirelo.png`, the start-up code does not recognise it: with a display an ordinary window opens and no picture is saved, and without one the user is told that a display is needed. Both spellings should give the same picture, with or without a work file beside them. After `--`, a work file whose name looks like the option should still open as a work. Without a display, `--snapshot` with no file name should get the no-display message, not an unseen window.

The start-up code recognises the snapshot option in three separate places, and each place compares a whole argument with the text `--snapshot`. `hasArgument` does it with `strcmp` on `argv` before `QApplication` exists, `workFileArgument` does it while looking for the work, and `RunProgram` does it again with `arguments.indexOf`. None of them looks inside an argument, so `--snapshot=mirelo.png` is not a snapshot request to any of them.

Users have good reason to write the option that way, because `--name=value` is the usual long-option form. The command line runs first, and it appears to be built on `QCommandLineParser`, which accepts both spellings. So the `=` form probably passes that check without complaint and reaches this code, where it is lost. I still have to confirm that `RunCommandLine` returns nothing for it, but the mismatch in this code is real either way.

Take `mirelo --snapshot=mirelo.png` on a machine with a display. `hasArgument` returns false, so `snapshotAsked` is false. Later `indexOf` gives -1, the condition `snapshot > 0` fails, and `RunProgram` goes on to `MainForm.show()`. A script waiting for the picture gets a window that stays open until somebody closes it. Without a display, `!snapshotAsked` is true, so the same command gets the message that the program needs a display.

With a work the result is just as wrong. For `mirelo --snapshot=d.png cylinder.mirelo`, `workFileArgument` passes over the first argument, because it neither equals `--snapshot` nor ends in `.mirelo`, and returns `cylinder.mirelo`. The work then opens in an ordinary window. A picture name that itself ends in `.mirelo` would be worse, since the whole argument, option included, would be taken for a work file.

The smallest repair would teach each of the three places about `=`. I decide against that, because the three checks already differ in detail, and a fourth rule copied three times would drift in the same way. What the code lacks is one answer to the question of what the arguments ask of the window. So I introduce `WindowRequest`, which holds an optional picture file and a work file, and one function, `readWindowRequest`, that fills it from a `QStringList`.

The picture's file is a `std::optional<QString>` and not an empty-means-absent text. `--snapshot=` and `--snapshot ""` both name an empty file, and that is still a request for a picture. Under the present lines the second form goes to `saveSnapshot` with an empty path, where the write most likely fails and is reported with exit code 1. With an engaged optional both forms take that route, and neither quietly turns into a window.

The request has to be read twice, and I keep that deliberately. The platform must be settled before `QApplication` is constructed, so the first reading works on `argv` converted with `fromLocal8Bit`. That conversion is good enough to recognise an option, but on Windows it can damage a file name outside the local code page. The names that are actually used therefore come from the second reading, on `QApplication::arguments()`, which is also what the present lines use for them.

The two lists differ in one more way: the first still contains Qt's own arguments, such as `-platform offscreen`, while `QApplication` takes them out of the second. `platformChosen` needs exactly that first list, so it now takes the `QStringList` and asks whether it contains `-platform`. With that, `hasArgument` has no caller left and goes, along with the `<cstring>` include that served its `strcmp`.

Accepting a prefix brings one new risk. A file may really be called `--snapshot=1.mirelo`, and the conventional way to pass it is `mirelo -- --snapshot=1.mirelo`. Today that name fails the exact comparison, ends in `.mirelo`, and is returned as the work. A plain prefix test would turn it into a picture request. So the reader remembers that it has met `--` and treats everything after it as a name only, which keeps this command opening a work.

Repeated arguments keep their present meaning. `indexOf` finds the first `--snapshot`, and `workFileArgument` returns the first work file while skipping the value after every `--snapshot`. The new loop stores a picture only while none is stored and a work only while `work` is empty, and it consumes the value of a repeated option all the same. `--snapshot a.png --snapshot=b.png` therefore writes to `a.png`.

One corner changes on its own account. With a bare `--snapshot` as the last argument, `hasArgument` says yes, but the later test `snapshot + 1 < arguments.size()` says no. Without a display the program then most likely selects the in-memory platform and runs the event loop with a window that nobody can see. With a single reading, an option without a file is not a request, so that case gets the no-display message. The command line probably refuses it earlier, but this code should not depend on that to avoid hanging.

With the new lines, `mirelo --snapshot=mirelo.png` gives a request whose `snapshot` is `mirelo.png` and whose `work` is empty. `snapshotAsked` becomes true, the display check no longer refuses, and `RunProgram` returns the result of `saveSnapshot`. `mirelo --snapshot=d.png cylinder.mirelo` gives `d.png` and `cylinder.mirelo`, exactly what `--snapshot d.png cylinder.mirelo` gives now and later.

`saveSnapshot` takes the request in place of two adjacent `QString` parameters, which a caller could swap without any complaint from the compiler. What it does with them is unchanged: the work is loaded when there is one, and the picture goes to the requested file. The ordinary window still opens its work through the zero-delay timer, and the lambda holds its own copy of the name, as it does today.

A test should start the program on the offscreen platform with `--snapshot=FILE` in a temporary folder, then check for exit code 0 and a readable picture, once alone and once with a work file. The spaced spelling deserves the same pair, so that the two cannot drift apart. A third case should pass a work named like the option after `--` and check that no picture appears. The callers of `RunProgram` need no change, since its signature and its exit codes for the spaced form stay the same.

@@ -17,7 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,24 +28,57 @@
     std::fflush(stderr);
 }
 
-// The work file given to open (the command line has let no other positional argument through),
-// or an empty text.
-QString workFileArgument(const QStringList &arguments) {
+const QString SnapshotOption = QStringLiteral("--snapshot");
+
+// What the arguments ask of the window.
+struct WindowRequest {
+    // The file to save the window's picture to; none when the window itself is wanted.
+    std::optional<QString> snapshot;
+    // The work file given to open (the command line has let no other positional argument
+    // through), or an empty text.
+    QString work;
+};
+
+// The picture's file is the argument after "--snapshot" or the text after "--snapshot=";
+// after "--" there are only names. Of several pictures or works the first one counts.
+WindowRequest readWindowRequest(const QStringList &arguments) {
+    const QString optionWithFile = SnapshotOption + u'=';
+    WindowRequest request;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--snapshot")
-            ++i;
-        else if (IsWorkFileArgument(arguments.at(i)))
-            return arguments.at(i);
+        const QString &argument = arguments.at(i);
+        std::optional<QString> picture;
+        if (!optionsEnded && argument == u"--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == SnapshotOption) {
+            if (++i < arguments.size())
+                picture = arguments.at(i);
+        } else if (!optionsEnded && argument.startsWith(optionWithFile)) {
+            picture = argument.mid(optionWithFile.size());
+        } else if (request.work.isEmpty() && IsWorkFileArgument(argument)) {
+            request.work = argument;
+        }
+        if (picture && !request.snapshot)
+            request.snapshot = picture;
     }
-    return {};
+    return request;
+}
+
+// The arguments as they are before QApplication exists, Qt's own among them: enough to
+// recognise an option, while file names are taken from QApplication::arguments().
+QStringList startArguments(int argc, char **argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 // Without a display, `make run` shows the window as a picture after a calculation on the
 // demonstration readings, or on the work given with it.
-int saveSnapshot(TMainForm &MainForm, const QString &path, const QString &work) {
-    if (!work.isEmpty()) {
+int saveSnapshot(TMainForm &MainForm, const WindowRequest &request) {
+    if (!request.work.isEmpty()) {
         try {
-            MainForm.Files->load(work);
+            MainForm.Files->load(request.work);
         } catch (const std::exception &e) {
             complain(WithFullStop(MessageOf(e)));
             return 1;
@@ -61,7 +94,7 @@
     // The chart and the caption lay themselves out on the next pass of the event loop.
     QApplication::processEvents();
     try {
-        MainForm.saveSnapshot(path);
+        MainForm.saveSnapshot(*request.snapshot);
     } catch (const std::exception &e) {
         complain(WithFullStop(MessageOf(e)));
         return 1;
@@ -69,17 +102,10 @@
     return 0;
 }
 
-bool hasArgument(int argc, char **argv, const char *name) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    }
-    return false;
-}
-
 // A platform was asked for, in the environment or by Qt's own argument.
-bool platformChosen(int argc, char **argv) {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hasArgument(argc, argv, "-platform");
+bool platformChosen(const QStringList &arguments) {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           arguments.contains(QStringLiteral("-platform"));
 }
 
 const QString HowToGetThePicture =
@@ -115,8 +141,9 @@
     // The command line answers before any window exists, so it needs no display.
     if (const std::optional<int> exitCode = RunCommandLine(argc, argv))
         return *exitCode;
-    snapshotAsked = hasArgument(argc, argv, "--snapshot");
-    if (!Platform::hasDisplay() && !platformChosen(argc, argv)) {
+    const QStringList started = startArguments(argc, argv);
+    snapshotAsked = readWindowRequest(started).snapshot.has_value();
+    if (!Platform::hasDisplay() && !platformChosen(started)) {
         if (!snapshotAsked) {
             complain(QStringLiteral("Mirelo — программа с окном, а дисплея нет (не заданы DISPLAY "
                                     "и WAYLAND_DISPLAY). %1.")
@@ -136,17 +163,18 @@
     InstallRussianQtTranslation(&app);
 
     TMainForm MainForm;
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype snapshot = arguments.indexOf(QStringLiteral("--snapshot"));
-    const QString work = workFileArgument(arguments);
-    if (snapshot > 0 && snapshot + 1 < arguments.size())
-        return saveSnapshot(MainForm, arguments.at(snapshot + 1), work);
+    // Read again for the file names, now without Qt's own arguments.
+    const WindowRequest request = readWindowRequest(QApplication::arguments());
+    if (request.snapshot)
+        return saveSnapshot(MainForm, request);
     MainForm.show();
     // Asked once the window is up, so that the question stands over it. The recovery is the
     // window's child: its file goes with the window, after the close that ended the loop.
     (new WorkRecovery(&MainForm))->offerLeftOver();
     // Once the window is up, so that a file that cannot be read has its box over the window.
-    if (!work.isEmpty())
-        QTimer::singleShot(0, &MainForm, [&MainForm, work] { MainForm.openWork(work); });
+    if (!request.work.isEmpty()) {
+        QTimer::singleShot(0, &MainForm,
+                           [&MainForm, work = request.work] { MainForm.openWork(work); });
+    }
     return QApplication::exec();
 }
